When an order-queue side is encoded, the difference of every changed item goes through the volume code twice, once for the full list and once for the changed-items form. The advance form is coded to its end even after it has grown too long to be chosen, and the chosen payload is then copied into the record. The recorder does this for each queue update it stores. Please make the side encoder code each item difference once and stop on an advance payload that can no longer win. The records must stay byte for byte the same, including which form wins a tie.

The part of EncodeQueueSide that chooses the item payload builds three complete candidates in three local Payload buffers. FullList codes the difference of each of the first items positions, ChangedItems writes a bitmap and then codes the differences that are not zero, and Advance codes the items that joined the queue. Their lengths are compared, and the winner is copied into the record with w.Bytes. The other two buffers are thrown away.

The waste lies in how the first two candidates relate. Both pass the same value, Diff32(n.items[i], o.items[i]), to Writer::Volume for every changed position. The bytes of a changed item are therefore identical in the full list and in the changed-items form. Only the bitmap and the codes of unchanged items tell the two payloads apart. Coding those differences a second time yields nothing that the first pass does not already have.

Take an old queue of 5, 7, 9 and a new one of 5, 8, 9. At present FullList codes 0, 1 and 0, and ChangedItems writes the bitmap byte 0x40 and codes 1 again. If such small values take one byte each, which the volume code's range of 1 to 5 bytes suggests, the lengths are 3 and 2. The old items no longer line up with the new ones in any shifted position, so Advance returns -1 and the changed-items form wins.

With the new lines, CodeItems makes a single pass over the same input. It codes 0, 1 and 0, records the offsets 0, 1, 2 and 3 in start, and sets bit 1 of the bitmap. This gives a fullLen of 3 and a changedLen of 2. WriteChangedItems then copies the bitmap byte 0x40 and the one code that starts at offset 1. The record receives the same two payload bytes, with three calls to Volume instead of four.

An advancing queue gains more. Let the old queue be 5, 7, 9, 4 and the new one 7, 9, 4, 8. The differences are 2, 2, -5 and 4, so the full list takes 4 bytes and the changed-items form 5, again at one byte per code. The advance form keeps three old items and sends only the 8, which is 1 byte. Today that costs nine coded values, four in each of the first two forms and one in the third. The new lines need five, and the mode byte is still kAdvance with an mcount of 3.

I keep the item codes in one struct, ItemCodes, with their start offsets, the change bits and both payload lengths. An offset per item is needed because the codes vary in length, and the changed-items form has to pick single codes out of the buffer. The array has one entry more than kQueueItems, so that the end of the last code can be read in the same way as every other end. CodeItems fills that entry for any item count, including zero.

Another way would be a function that only measures a volume code, so that each form could be measured first and written afterwards. Writer offers no such measurement, and a second copy of the code's length rules in this encoder could drift away from the real ones. Measuring by coding into a scratch buffer would bring back the double work. Keeping the bytes that the first pass produces anyway avoids both problems.

Advance sends the new items themselves and not their differences, so it cannot share those codes. It does not have to run to its end, though. It is chosen only when it is strictly shorter than both other payloads, so the smaller of fullLen and changedLen is a limit it has to stay below. I pass that limit in, and the loop stops as soon as w.pos() reaches it. The function then reports false, exactly as it does when the queue did not advance at all.

That early stop must not alter which match is considered. The present function commits to the first match it finds and returns from inside the loop, whatever the length turns out to be. The new one also returns at that point, with out.len < limit as its result. It must not go on to a later match when the first one is too long, because a later match could produce a different record from the one written today.

The return value changes with it. Today Advance packs mcount and moff into one int, with -1 for failure, and EncodeQueueSide unpacks it with a mask and a shift. Since the function now answers whether its payload is the one to use, a bool fits better, and the two fields go into AdvancePayload beside the bytes they describe. The value of mcount still fits the low six bits of byte 3, because it is at most j.

I still code the advance payload into its own buffer and not straight into the caller's record. A candidate that loses may already be longer than the form that replaces it, and its surplus bytes would then lie in the caller's area behind the returned length. With the separate buffer, an abandoned attempt leaves nothing there. The full list and the changed-items form do not have this problem, because they are written only after they have been chosen.

Ties need care, since stored records depend on them. Advance loses a tie today because of its two strict comparisons, and a strict comparison with the minimum of the two lengths says the same. Between the other two forms, the full list is taken only when it is strictly shorter, and I keep that test as it stands. For a side without items both lengths are 0, so the limit is 0, Advance cannot win, and the empty changed-items payload is written as before.

The bitmap moves out of the payload buffer into an array of its own, which needs a compile-time size. ChangeBitBytes is a plain inline function and not constexpr, so I add a small constant next to kMaxPayload with the same rounding, which is 7 bytes for 50 items. kMaxPayload itself stays as it is and now bounds the item codes and the advance payload. The bits are cleared before any of them is set, as the present code does by writing zero bytes first.

A test should pin down the bytes, not only the round trip, since a wrong choice of form would still decode correctly. A good tie is 5, 7 becoming 5, 8, where the full list and the changed-items form both take 2 bytes at one byte per code and the mode has to be kChangedItems. Further cases are a pure advance, an advance with a replaced head, a side that becomes empty, and 50 items that all change. An advancing queue whose advance payload is exactly as long as the shorter alternative would guard the limit.

@@ -51,6 +51,8 @@
 
 // The longest payload: a full list of 50 volume codes.
 constexpr int kMaxPayload = kQueueItems * 5 + 8;
+// The changed-items form's bitmap for 50 items: ChangeBitBytes(kQueueItems) as a constant.
+constexpr int kMaxBitmap = (kQueueItems + 7) / 8;
 
 // Reads the time change's magnitude; the reader stands after byte 4.
 bool ReadTime(Reader& r, unsigned b4, int64_t& magnitude) {
@@ -245,38 +247,60 @@
                        : ConstQueueSide{q.nBidTime, q.nBidPrice, q.nBidOrders, q.nBidDetail};
 }
 
-struct Payload {
+// The differences of a side's first items from the old queue, each coded once. The full list sends
+// all of the codes, the changed-items form its bitmap and the codes of the marked items.
+struct ItemCodes {
   char bytes[kMaxPayload];
-  int len = 0;
+  // Item i's code is bytes[start[i]] up to, not including, bytes[start[i + 1]].
+  int start[kQueueItems + 1];
+  BYTE bits[kMaxBitmap];
+  int fullLen;     // payload length of the full list
+  int changedLen;  // payload length of the changed-items form, bitmap included
 };
 
-// Sends every one of the first items positions as a difference from the old value, zeros included.
-void FullList(const ConstQueueSide& o, const ConstQueueSide& n, int items, Payload& out) {
-  Writer w(out.bytes, 0);
-  for (int i = 0; i < items; ++i) w.Volume(Diff32(n.items[i], o.items[i]));
-  out.len = w.pos();
-}
-
-void ChangedItems(const ConstQueueSide& o, const ConstQueueSide& n, int items, Payload& out) {
-  Writer w(out.bytes, 0);
-  BYTE* bits = reinterpret_cast<BYTE*>(out.bytes);
-  // Reserves zeroed bitmap bytes at the front of the payload. SetChangeBit then marks them through
-  // bits, which points at the same buffer.
-  for (int i = 0; i < ChangeBitBytes(items); ++i) w.Byte(0);
+// The advance payload and the two fields that bytes 2 and 3 carry for it.
+struct AdvancePayload {
+  char bytes[kMaxPayload];
+  int len;
+  int mcount;
+  bool moff;
+};
+
+// Codes every one of the first items positions as a difference from the old value, zeros included,
+// and marks the positions that changed.
+void CodeItems(const ConstQueueSide& o, const ConstQueueSide& n, int items, ItemCodes& codes) {
+  Writer w(codes.bytes, 0);
+  std::memset(codes.bits, 0, sizeof codes.bits);
+  codes.changedLen = ChangeBitBytes(items);
   for (int i = 0; i < items; ++i) {
-    if (n.items[i] == o.items[i]) continue;
-    SetChangeBit(bits, i);
-    w.Volume(Diff32(n.items[i], o.items[i]));
-  }
-  out.len = w.pos();
+    const int32_t change = Diff32(n.items[i], o.items[i]);
+    codes.start[i] = w.pos();
+    w.Volume(change);
+    if (change == 0) continue;
+    SetChangeBit(codes.bits, i);
+    codes.changedLen += w.pos() - codes.start[i];
+  }
+  codes.fullLen = w.pos();
+  codes.start[items] = codes.fullLen;
+}
+
+// Writes the changed-items payload, changedLen bytes.
+void WriteChangedItems(const ItemCodes& codes, int items, Writer& w) {
+  w.Bytes(codes.bits, ChangeBitBytes(items));
+  for (int i = 0; i < items; ++i) {
+    if (!TestChangeBit(codes.bits, i)) continue;
+    w.Bytes(codes.bytes + codes.start[i], codes.start[i + 1] - codes.start[i]);
+  }
 }
 
 // The advance payload: the old queue's first i orders left, the rest still
 // stand at the front of the new one (with moff, behind a changed head).
-// Returns mcount | moff << 8, or -1 when the queue did not advance so.
-int Advance(const ConstQueueSide& o, const ConstQueueSide& n, int items, Payload& out) {
+// Returns false when the queue did not advance so, or when the payload is
+// not shorter than limit bytes; its coding stops once it reaches them.
+bool Advance(const ConstQueueSide& o, const ConstQueueSide& n, int items, int limit,
+             AdvancePayload& out) {
   const int j = LeadingItems(o.items);
-  if (j < 2) return -1;
+  if (j < 2) return false;
   for (int i = 0; i < j; ++i) {
     // moff is tried only from i = 1, so a changed head always stands in place of a dropped old
     // order.
@@ -285,17 +309,18 @@
       if (moff && n.items[0] == 0) continue;  // a queue has no empty head
       // Example: old 5,7,9 and new 3,7,9 match at i = 1 with moff 1, giving mcount 3 - 1 + 1 = 3.
       // Only the head 3 is sent, then any items from position 3 on.
-      const int mcount = j - i + moff;
+      out.mcount = j - i + moff;
+      out.moff = moff != 0;
       Writer w(out.bytes, 0);
       if (moff) w.Volume(n.items[0]);
-      for (int k = mcount; k < items; ++k) w.Volume(n.items[k]);
+      for (int k = out.mcount; k < items && w.pos() < limit; ++k) w.Volume(n.items[k]);
       out.len = w.pos();
       // The first match, the smallest i with moff 0 before 1, is taken; it keeps the most old
-      // items.
-      return mcount | moff << 8;
+      // items. No later match is tried when this one is too long.
+      return out.len < limit;
     }
   }
-  return -1;
+  return false;
 }
 
 int EncodeQueueSide(char chSide, const QL_OrderQueue_Packet& oldQueue,
@@ -338,29 +363,27 @@
     w.Volume(Diff32(n.orders, o.orders));
   }
 
-  // All three payloads are built, and the shortest is kept.
-  Payload full, changed, advance;
-  FullList(o, n, items, full);
-  ChangedItems(o, n, items, changed);
-  const int advanced = Advance(o, n, items, advance);
-  const Payload* payload;
+  // The shortest of the three payloads is sent. One coding of the items gives the lengths of the
+  // full list and the changed-items form, so only the chosen one of them is written.
+  ItemCodes codes;
+  CodeItems(o, n, items, codes);
+  AdvancePayload advance;
   unsigned mode;
   int b2 = items;
   // Advance wins only when strictly shorter than both others. A tie between full and changed goes
   // to the changed-items form.
-  if (advanced >= 0 && advance.len < full.len && advance.len < changed.len) {
-    payload = &advance;
+  if (Advance(o, n, items, std::min(codes.fullLen, codes.changedLen), advance)) {
     // mcount fits the low six bits of byte 3 because it is at most j, so 50 at most.
-    mode = kAdvance | (advanced & 0x3F);
-    if (advanced >> 8) b2 |= kMoff;
-  } else if (full.len < changed.len) {
-    payload = &full;
+    mode = kAdvance | unsigned(advance.mcount);
+    if (advance.moff) b2 |= kMoff;
+    w.Bytes(advance.bytes, advance.len);
+  } else if (codes.fullLen < codes.changedLen) {
     mode = kFullList;
+    w.Bytes(codes.bytes, codes.fullLen);
   } else {
-    payload = &changed;
     mode = kChangedItems;
-  }
-  w.Bytes(payload->bytes, payload->len);
+    WriteChangedItems(codes, items, w);
+  }
 
   const int len = w.pos();
   // Byte 0 holds the flags above bits 0-2, which carry the length's bits 8-10; byte 1 holds its
